The X keyboard tests check Caps Lock only where there is no display. Nothing confirms that it really locks and unlocks on a running X server, so a broken switch would go unnoticed. Cover both directions, including asking for the state already set.

The test without DISPLAY expects `xCapsLock()` to have no value and `setXCapsLock(true)` to return false. Both answers would also come from helpers that never work at all. The description at the top speaks of comparing the rings heard and the bell settings left behind, so the working side of Caps Lock has no check against the private server. The header promises more: `setXCapsLock` locks or unlocks Caps Lock on the X keyboard, and `xCapsLock` tells whether it is locked.

I want a test that starts the server, points DISPLAY and QT_QPA_PLATFORM at it, and switches Caps Lock both ways. Comparing only `setXCapsLock` with `xCapsLock` would be weak, because the two could agree with each other while the server holds something else. `BellProbe` is already a separate client, so I let it read the lock itself: `XkbGetState` fills `locked_mods`, and `LockMask` picks out the Caps Lock bit. Its connection also stays open throughout the test, so the server always has a client and should not reset its keyboard between calls.

The edge case worth pinning down is a request for the state that already holds. The header compares the call to a press of the key, and a bare key press toggles. I therefore ask for true, true, false, false. With an implementation that only toggled, the second true would leave Caps Lock unlocked, and the test would fail there. I expect the platform function to have reached the server by the time it returns, as the probe's direct read requires; that is probably so, but it still has to be checked in its implementation.

With no DISPLAY, `setXCapsLock(true)` is still expected to return false. On the running server, the same call must return true, `xCapsLock()` must hold true, and `capsLocked()` must be true. After `setXCapsLock(false)`, which must also return true, both readings must be false. A machine without Xvfb skips the test with the server's recorded reason. The comments that describe the probe and the comparisons should mention Caps Lock too.

@@ -4,7 +4,7 @@
  * reads them back, and collects the XKB bell notifications the server sends for each ring. The
  * tests point DISPLAY and QT_QPA_PLATFORM at the server, or away from it, through scoped
  * environment variables. They then call the platform functions and compare the rings heard and the
- * bell settings left behind.
+ * bell settings and Caps Lock state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// The test's own view of the X keyboard: its bell settings, and the rings the server reports.
+// The test's own view of the X keyboard: its bell settings, its Caps Lock state, and the rings
+// the server reports.
 class BellProbe {
 public:
     // ok_ stays false if the display cannot be opened or lacks XKB. Otherwise only bell
@@ -57,6 +58,13 @@
         XKeyboardState s{};
         XGetKeyboardControl(display_, &s);
         return {static_cast<int>(s.bell_pitch), static_cast<int>(s.bell_duration)};
+    }
+
+    // Whether the server itself holds Caps Lock locked.
+    bool capsLocked() {
+        XkbStateRec s{};
+        XkbGetState(display_, XkbUseCoreKbd, &s);
+        return (s.locked_mods & LockMask) != 0;
     }
 
     // Pitch and duration of each ring reported since the last call, waiting briefly for them.
@@ -103,6 +111,21 @@
     EXPECT_NO_THROW(platform::qtBeep(440, 100)) << "falls back to Qt's beep";
 }
 
+TEST(XKeyboard, CapsLockIsLockedAndUnlockedOnTheServer) {
+    testsupport::TestXServer server;
+    if (!server.ready()) GTEST_SKIP() << server.reason().toStdString();
+    BellProbe probe(server.name());
+    ASSERT_TRUE(probe.ok());
+    ScopedEnv qpa("QT_QPA_PLATFORM", QByteArray("xcb"));
+    ScopedEnv display("DISPLAY", server.name());
+    // Each state is asked for twice: asking for the one that already holds must not toggle it.
+    for (const bool on : {true, true, false, false}) {
+        EXPECT_TRUE(platform::setXCapsLock(on));
+        EXPECT_EQ(platform::xCapsLock(), std::optional<bool>(on));
+        EXPECT_EQ(probe.capsLocked(), on) << "as another client sees it";
+    }
+}
+
 TEST(XKeyboard, TheBellRingsAtTheAskedPitchAndLengthAndKeepsItsOwn) {
     testsupport::TestXServer server;
     // Machines without Xvfb skip this test, giving the reason the server recorded.
